The archive file source tracks its two descriptors and the name of the new file as loose integers and a string. The rules for closing them are repeated in slightly different forms, and the destructor has to remember to apply them. It is hard to see that the new file is always closed and removed when a write fails, is rolled back or is abandoned. Please make the ownership of the open archive and of the new file explicit, with a single closing rule. What libzip gets back, the error codes, the permissions and the replacement check must stay as they are.

ArchiveFileSource holds three pieces of state that belong to the operating system: m_reading, m_writing and m_replacement. The first two are plain int descriptors with -1 meaning none, and the third is the name of a file on disk that has to disappear unless the rename succeeds. Nothing in their types says so. The rules live in the functions around them.

The closing rule exists in three forms. closeReading tests for a non-negative value, closes and sets -1. discardReplacement does the same for m_writing before it removes the file. closeChecked closes without the test, sets -1 and reports the result, counting EINTR as success. The destructor then has to call closeReading and discardReplacement, so a further descriptor would leak unless somebody extended that list.

The pair m_writing and m_replacement is the more delicate part. In beginWrite the two are set together, but in commitWrite they separate: after closeChecked the descriptor is -1 while the name is still set, and only a successful rename or discardReplacement clears the name. That intermediate state is correct and necessary, because ReplacementCheck gets the path of a finished, closed file. A reader has to collect it from several functions, though, and that is the real awkwardness here.

I want two small types in the anonymous namespace. Descriptor owns one open descriptor or none, and Replacement owns the new file, meaning a Descriptor together with its name. ArchiveFileSource then keeps a Descriptor for reading and a Replacement for writing, and its own destructor has nothing left to do, so it can go.

I considered only a shared helper that closes an int and resets it. It would remove the repeated lines but leave the destructor and the paired state as they are. A std::unique_ptr with a custom deleter is another possibility, but an int descriptor needs a pointer-like wrapper for that, and the deleter cannot report whether close succeeded. commitWrite needs that result, because a failed close must not lead to a rename.

Descriptor::open closes what is held, opens through retried and adds O_CLOEXEC itself, since both present calls pass that flag. It takes a mode with a default of 0, which the system ignores when O_CREAT is absent, so the read-only open behaves as it does now. Descriptor::close returns true when nothing is held and otherwise applies the rule of closeChecked, including the EINTR case. The callers that only clean up ignore the result, just as they ignore the result of ::close today.

There is one theoretical difference. closeChecked on -1 would fail with EBADF, while the new close succeeds when nothing is held. The only checked close is in commitWrite, directly after completeZip64Fields on the same descriptor. A commit without a begun write is not something libzip should send, and completeZip64Fields would probably fail first on a descriptor of -1. I accept that difference.

Errno deserves more care. If Replacement::create returned a bool, its local name string would be destroyed before beginWrite could read errno, whereas today failWithErrno runs while that string is still alive. So create returns 0 or the errno of the reason, which is the convention ReplacementCheck already follows, and beginWrite passes the value to fail. The value is then captured before any destructor runs.

Take a folder where creation is denied. Today the first ::open gives -1 with EACCES, the loop breaks because errno is not EEXIST, and beginWrite returns failWithErrno(ZIP_ER_TMPOPEN), which records EACCES. With the new code the first attempt fails, create returns EACCES, and fail(ZIP_ER_TMPOPEN, EACCES) records the same pair and returns -1. If every one of the kNameAttempts names is taken, errno today is EEXIST from the last attempt, and create returns EEXIST explicitly.

The name is stored in Replacement only after the exclusive creation succeeds. Writing each candidate straight into the member would be shorter, but it is dangerous: an exception while building the next name could leave a name in m_name that belongs to somebody else's file, and discard would then remove that file. With a local string that is moved in on success, m_name names a file this object created or is empty.

Now take a check that returns EINVAL for a written archive. At present the descriptor has been closed and set to -1, errno becomes EINVAL, and failReplacement records ZIP_ER_WRITE with EINVAL before discardReplacement unlinks the new file. Afterwards the order is the same: failReplacement still records the error first, and then discard finds no open descriptor, unlinks the name and clears it. The check still receives the same path, now through name().

On success, renameTo clears the name only when ::rename returns 0, so a later discard has nothing to unlink. When the rename fails, the name is kept, errno is untouched, and failReplacement(ZIP_ER_RENAME) cleans up as now. Replacing the destructor reverses one order: members are destroyed from the last to the first, so the replacement is discarded before the reading descriptor is closed. The two are independent, so this has no effect on the result.

Copying has to be ruled out, because two owners of one descriptor would close it twice. Descriptor deletes its copy operations, and Replacement cannot be copied either because it contains one. Neither type needs a move operation, since both live as members for the lifetime of the source. The permission step stays in ArchiveFileSource because it depends on statFile, which looks at the old archive rather than at the new file.

Archive.cpp calls makeArchiveFileSource with a path, an error and a check, and none of that changes, so the existing tests should pass as they stand. The behaviour worth pinning is the folder's content after each ending: a rolled back write, a refused check and a source freed in the middle of a write should each leave the old archive unchanged and no temporary file beside it. A successful commit should leave only the archive, with the old permissions. These are checks through the public function, so they hold for the present code as well.

@@ -38,21 +38,86 @@
     return name + ".tmp";
 }
 
-bool closeChecked(int& descriptor) {
-    const int result = ::close(descriptor);
-    descriptor = -1;
-    return result == 0 || errno == EINTR;
-}
+// One open file descriptor, or none: closed when another file is opened in its place or it goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // False, with errno set, when the file cannot be opened; none is held then.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        m_number = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return isOpen();
+    }
+
+    // False, with errno set, when closing reports a failure; none is held either way.
+    bool close() {
+        if (!isOpen())
+            return true;
+        const int result = ::close(m_number);
+        m_number = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
+// The new file written beside the archive: closed and removed unless it takes the archive's name.
+class Replacement {
+public:
+    ~Replacement() { discard(); }
+
+    // Makes a new file with a random name beside `path`, created exclusively: 0, else the errno of the
+    // reason.
+    int create(const std::string& path) {
+        discard();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = replacementName(path);
+            if (m_file.open(name, O_RDWR | O_CREAT | O_EXCL, kNewArchiveMode)) {
+                m_name = std::move(name); // only now is the name ours to remove
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return m_file.number(); }
+    const std::string& name() const { return m_name; }
+    bool close() { return m_file.close(); }
+
+    // False, with errno set, when the rename fails; the file is then still to be discarded.
+    bool renameTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    void discard() {
+        m_file.close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_name;
+};
 
 class ArchiveFileSource final : public ZipSourceBase {
 public:
     ArchiveFileSource(std::string path, ReplacementCheck check)
         : m_path(std::move(path)), m_check(std::move(check)) {}
-
-    ~ArchiveFileSource() override {
-        closeReading();
-        discardReplacement();
-    }
 
 private:
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
@@ -66,7 +131,7 @@
         case ZIP_SOURCE_READ:
             return read(static_cast<std::uint8_t*>(data), length);
         case ZIP_SOURCE_CLOSE:
-            closeReading();
+            m_reading.close();
             return 0;
         case ZIP_SOURCE_STAT:
             return stat(data, length);
@@ -85,7 +150,7 @@
         case ZIP_SOURCE_COMMIT_WRITE:
             return commitWrite();
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            discardReplacement();
+            m_replacement.discard();
             return 0;
         case ZIP_SOURCE_REMOVE:
             return ::unlink(m_path.c_str()) == 0 ? 0 : failWithErrno(ZIP_ER_REMOVE);
@@ -97,23 +162,16 @@
     zip_int64_t failWithErrno(int zipError) { return fail(zipError, errno); }
 
     zip_int64_t open() {
-        closeReading();
-        m_reading = retried([&] { return ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC); });
-        if (m_reading < 0)
+        if (!m_reading.open(m_path, O_RDONLY))
             return failWithErrno(ZIP_ER_OPEN);
         m_readOffset = 0;
         return 0;
     }
 
-    void closeReading() {
-        if (m_reading >= 0)
-            ::close(m_reading);
-        m_reading = -1;
-    }
-
     zip_int64_t read(std::uint8_t* out, zip_uint64_t length) {
-        const ssize_t count =
-            retried([&] { return ::pread(m_reading, out, length, static_cast<off_t>(m_readOffset)); });
+        const ssize_t count = retried([&] {
+            return ::pread(m_reading.number(), out, length, static_cast<off_t>(m_readOffset));
+        });
         if (count < 0)
             return failWithErrno(ZIP_ER_READ);
         m_readOffset += static_cast<std::uint64_t>(count);
@@ -122,7 +180,7 @@
 
     // The open file when there is one, else the name: libzip reads "no such file" as no archive yet.
     bool statFile(struct stat& info) const {
-        return (m_reading >= 0 ? ::fstat(m_reading, &info) : ::stat(m_path.c_str(), &info)) == 0;
+        return (m_reading.isOpen() ? ::fstat(m_reading.number(), &info) : ::stat(m_path.c_str(), &info)) == 0;
     }
 
     zip_int64_t stat(void* data, zip_uint64_t length) {
@@ -151,36 +209,24 @@
         return 0;
     }
 
-    // The replacement is a new file with a random name beside the archive, created exclusively; it gets the
-    // old file's permissions, or those of any new file under the umask.
+    // The replacement gets the old file's permissions, or those of any new file under the umask.
     zip_int64_t beginWrite() {
-        discardReplacement();
-        std::string name;
-        int created = -1;
-        for (int attempt = 0; attempt < kNameAttempts && created < 0; ++attempt) {
-            name = replacementName(m_path);
-            created = retried(
-                [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewArchiveMode); });
-            if (created < 0 && errno != EEXIST)
-                break;
-        }
-        if (created < 0)
-            return failWithErrno(ZIP_ER_TMPOPEN);
-        m_writing = created;
-        m_replacement = std::move(name);
+        if (const int failure = m_replacement.create(m_path); failure != 0)
+            return fail(ZIP_ER_TMPOPEN, failure);
         return keepPermissions() ? 0 : failReplacement(ZIP_ER_TMPOPEN);
     }
 
     bool keepPermissions() const {
         struct stat info {};
-        return !statFile(info) || ::fchmod(m_writing, info.st_mode & kPermissionBits) == 0;
+        return !statFile(info) || ::fchmod(m_replacement.descriptor(), info.st_mode & kPermissionBits) == 0;
     }
 
     zip_int64_t write(const std::uint8_t* data, zip_uint64_t length) {
         zip_uint64_t written = 0;
         while (written < length) {
-            const ssize_t count =
-                retried([&] { return ::write(m_writing, data + written, length - written); });
+            const ssize_t count = retried([&] {
+                return ::write(m_replacement.descriptor(), data + written, length - written);
+            });
             if (count < 0)
                 return failWithErrno(ZIP_ER_WRITE);
             written += static_cast<zip_uint64_t>(count);
@@ -192,13 +238,13 @@
         const auto* where = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, error());
         if (where == nullptr)
             return -1;
-        if (::lseek(m_writing, static_cast<off_t>(where->offset), where->whence) < 0)
+        if (::lseek(m_replacement.descriptor(), static_cast<off_t>(where->offset), where->whence) < 0)
             return failWithErrno(ZIP_ER_SEEK);
         return 0;
     }
 
     zip_int64_t tellWrite() {
-        const off_t offset = ::lseek(m_writing, 0, SEEK_CUR);
+        const off_t offset = ::lseek(m_replacement.descriptor(), 0, SEEK_CUR);
         return offset < 0 ? failWithErrno(ZIP_ER_TELL) : static_cast<zip_int64_t>(offset);
     }
 
@@ -208,44 +254,31 @@
     // name over FILE.zip syncs the file first and the folder after. A crash before then leaves FILE.zip
     // as it was, whatever became of the names here.
     zip_int64_t commitWrite() {
-        if (!completeZip64Fields(m_writing) || !closeChecked(m_writing))
+        if (!completeZip64Fields(m_replacement.descriptor()) || !m_replacement.close())
             return failReplacement(ZIP_ER_WRITE);
         // The last moment a run asked to end can still leave everything as it was.
         if (interruption() != 0) {
             errno = ECANCELED;
             return failReplacement(ZIP_ER_WRITE);
         }
-        if (const int refused = m_check ? m_check(m_replacement) : 0; refused != 0) {
+        if (const int refused = m_check ? m_check(m_replacement.name()) : 0; refused != 0) {
             errno = refused;
             return failReplacement(ZIP_ER_WRITE);
         }
-        if (::rename(m_replacement.c_str(), m_path.c_str()) != 0)
-            return failReplacement(ZIP_ER_RENAME);
-        m_replacement.clear();
-        return 0;
+        return m_replacement.renameTo(m_path) ? 0 : failReplacement(ZIP_ER_RENAME);
     }
 
     zip_int64_t failReplacement(int zipError) {
         const zip_int64_t failed = failWithErrno(zipError);
-        discardReplacement();
+        m_replacement.discard();
         return failed;
-    }
-
-    void discardReplacement() {
-        if (m_writing >= 0)
-            ::close(m_writing);
-        m_writing = -1;
-        if (!m_replacement.empty())
-            ::unlink(m_replacement.c_str());
-        m_replacement.clear();
     }
 
     std::string m_path;
     ReplacementCheck m_check;
-    int m_reading = -1;
+    Descriptor m_reading;
     std::uint64_t m_readOffset = 0;
-    int m_writing = -1;
-    std::string m_replacement;
+    Replacement m_replacement;
 };
 
 } // namespace
